When the user accepts a location that has no local path, such as some remote mounts, the folder chooser and the CSV save chooser simply close. The caller gets the same empty answer as for a cancel, so the choice looks ignored and nobody learns why. Please tell the user that the location cannot be used and what kind of place is needed instead, then offer the same chooser again. This should go on until a usable location is picked or the user cancels. Local choices and cancelling must keep giving the answers they give today.

`runChooser` returns `std::nullopt` for two situations that mean different things to the user. One is that the response is anything but `GTK_RESPONSE_ACCEPT`, which is a cancel. The other is that the user accepts a location, but `g_file_get_path` returns a null pointer because GIO knows that location only by its URI. The comment in the code says that such a location cannot be used by the engine, so refusing it is right. The trouble is that the refusal is silent.

The `Dialogs` interface describes an empty answer from `chooseFolder` as a cancel. A caller therefore has no reason to report anything, and probably treats the action as called off. The user has just pressed "_Choose" or "_Save", the window disappears, and nothing follows. For an export this is worse, because the user may believe that the file has been saved.

I could let the caller distinguish the two situations, but that means a different return type in the interface and changes in each implementation of it. The explanation also belongs where the GTK objects and the parent window already are. `runChooser` is the one place that both dialogs pass through and the one that sees the missing path, so I handle it there. The return type stays the same, and an empty answer moves closer to what the interface says it means.

After the message I show the chooser again instead of giving up, since the user has already said that they want to pick something. The chooser object is still alive at that point, because it is destroyed only at the end of `runChooser`. A `GtkNativeDialog` becomes invisible when it emits its response, so calling `gtk_native_dialog_show` a second time is legitimate. The loop runs while there is no path and the response is an accept, so a cancel on any round ends it.

The message needs the same wait as the chooser: create a main loop, connect to "response", show, run, disconnect, unref. I move that sequence into `showAndWait`, which takes the action that shows the dialog as a callable. The handler is connected before that action runs, as it is now, so the order does not change for the chooser. `GtkDialog` and `GtkNativeDialog` are unrelated types, but their "response" signals both pass the instance, an int and the user data. `onResponse` ignores the instance, so declaring its first parameter as `gpointer` lets it serve both signals.

The lifetime of the message window needs care. If the user closes it with the window button or Escape, `GtkDialog` emits a response and the default close handling then destroys the window. My own `gtk_window_destroy` would then act on a pointer that may already be freed. Setting hide-on-close makes the window merely disappear in that case, so there is exactly one destroy, after the wait. Which response ends the message does not matter, because pressing OK and closing the window both lead back to the chooser.

Take an accepted folder whose `g_file_get_path` gives "/srv/data". Today `chosen` becomes "/srv/data" and is returned. With the loop, the first round sets the same string, no message appears, the condition fails on `!chosen`, and "/srv/data" is returned. Now take an accepted folder on an SFTP location without a local path. Today the response is `GTK_RESPONSE_ACCEPT`, the path is null, and the result is `std::nullopt` at once. Afterwards the user reads the message and sees the chooser again. Picking "/srv/data" then returns that string, and cancelling returns `std::nullopt`.

There is one more odd case: an accept for which `gtk_file_chooser_get_file` returns null. Today that gives an empty answer. I keep it by leaving the loop, because a message about the location would be wrong when there is no location. It also avoids showing the chooser endlessly if a backend keeps answering that way.

The two dialogs need different advice, so each passes its own hint: one asks for another folder and the other for another place for the CSV file. The heading is shared. The texts go through a "%s" format, so they are never interpreted as format strings. The message is modal to the same parent, which the two lambdas already capture. It runs inside `runChooser`, hence on whichever thread the chooser runs on, and needs no thread handling of its own.

A test should pin down four sequences: a local accept returns its path without a message, a cancel returns nothing without a message, a pathless accept followed by a local accept shows one message and returns the path, and a pathless accept followed by a cancel returns nothing. These need a display and a scripted chooser, so a manual check with a mounted remote location is probably the practical route. That check should also cover closing the message with Escape, and whether the reopened save chooser keeps the typed name, which may depend on the desktop's chooser backend.

@@ -14,39 +14,66 @@
 
 constexpr const char* kProposedCsvName = "query-result.csv";
 constexpr const char* kCsvFilterName = "CSV files";
+constexpr const char* kNoLocalPath = "This location cannot be used";
+constexpr const char* kFolderHint =
+    "Only a folder with a path on this computer can be used. Choose another folder.";
+constexpr const char* kCsvHint =
+    "The CSV file needs a path on this computer. Choose another place to save it.";
 
 struct Decision {
   GMainLoop* loop = nullptr;
   int response = GTK_RESPONSE_NONE;
 };
 
-void onResponse(GtkNativeDialog*, int response, gpointer data) {
+// Serves the "response" of GtkNativeDialog and of GtkDialog, which differ in the instance only.
+void onResponse(gpointer, int response, gpointer data) {
   auto* decision = static_cast<Decision*>(data);
   decision->response = response;
   g_main_loop_quit(decision->loop);
 }
 
-// Shows the chooser modally and waits in a nested loop; the local path, or nullopt.
-std::optional<std::string> runChooser(GtkFileChooserNative* chooser) {
+// Calls `show` and waits in a nested loop until `dialog` emits "response"; that response.
+template <typename Show>
+int showAndWait(gpointer dialog, Show show) {
   Decision decision;
   decision.loop = g_main_loop_new(nullptr, FALSE);
+  const gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(onResponse), &decision);
+  show();
+  g_main_loop_run(decision.loop);
+  g_signal_handler_disconnect(dialog, handler);
+  g_main_loop_unref(decision.loop);
+  return decision.response;
+}
+
+// Tells the user that the chosen location has no local path, and waits until that is read.
+void explainNoLocalPath(GtkWindow* parent, const char* hint) {
+  GtkWidget* message = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                              GTK_BUTTONS_OK, "%s", kNoLocalPath);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", hint);
+  // Closing the window only hides it, so that it is still there to be destroyed below.
+  gtk_window_set_hide_on_close(GTK_WINDOW(message), TRUE);
+  showAndWait(message, [message] { gtk_window_present(GTK_WINDOW(message)); });
+  gtk_window_destroy(GTK_WINDOW(message));
+}
+
+// Shows the chooser modally, again after each choice without a local path (explained with
+// `hint`); the local path, or nullopt once the user cancels.
+std::optional<std::string> runChooser(GtkFileChooserNative* chooser, GtkWindow* parent,
+                                      const char* hint) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  const gulong handler = g_signal_connect(chooser, "response", G_CALLBACK(onResponse), &decision);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-  g_main_loop_run(decision.loop);
-  g_signal_handler_disconnect(chooser, handler);
-  g_main_loop_unref(decision.loop);
+  const auto show = [chooser] { gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser)); };
 
   std::optional<std::string> chosen;
-  if (decision.response == GTK_RESPONSE_ACCEPT) {
-    if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser))) {
-      // A location without a local path (a remote mount) cannot be used by the engine.
-      if (char* path = g_file_get_path(file)) {
-        chosen = std::string(path);
-        g_free(path);
-      }
-      g_object_unref(file);
+  while (!chosen && showAndWait(chooser, show) == GTK_RESPONSE_ACCEPT) {
+    GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
+    if (!file) break;
+    // A location without a local path (a remote mount) cannot be used by the engine.
+    if (char* path = g_file_get_path(file)) {
+      chosen = std::string(path);
+      g_free(path);
     }
+    g_object_unref(file);
+    if (!chosen) explainNoLocalPath(parent, hint);
   }
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
   g_object_unref(chooser);
@@ -86,7 +113,7 @@
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         "Choose a Folder", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", "_Cancel");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
-    return runChooser(chooser);
+    return runChooser(chooser, parent, kFolderHint);
   });
 }
 
@@ -112,7 +139,7 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes a reference
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
     g_object_unref(filter);
-    return runChooser(chooser);
+    return runChooser(chooser, parent, kCsvHint);
   });
 }
 
